The painting tests compare canvas pixels with the source only for a 24-bit picture, although TFreeImageGraphic also holds palette pictures. A picture painted with its grey ramp or raw indices instead of its own palette would pass unnoticed. Please run the nearest-pixel painting check for 1, 4 and 8 bits as well as for 24, with coloured palettes at 4 and 8 bits. Also check that a graphic already painted shows the new palette once another picture with the same pixels is loaded, and that a palette colour survives the stream and clipboard round trip.

The painting test builds one source, a 400 x 300 Bitmap at 24 bits, fills it with x * 97 + y * 131 masked to 0xFFFFFF, and turns it into a graphic with GraphicOf. Every pixel it compares therefore comes from a bitmap whose raw value already is the colour. No palette lookup takes part in what the test sees.

That matters because a Bitmap can also have 1, 4 or 8 bits, and there a raw value is only an index. Drawing such a picture needs one step more, from index to palette entry to colour. The Bitmap constructor starts a palette as a grey ramp, so a mistake in that step can even look plausible: an 8-bit picture drawn with the ramp still shows its shapes.

The stream and clipboard test has the same blind spot in another form. Its source is 8 bits deep and is marked with index 77 at pixel (2, 1), and after the round trip the test asks for Pixel(2, 1), which is the index again. A colour table that was lost and replaced by the default ramp would give the same 77.

There is a third aspect, the kept image. TFreeImageGraphic remembers what the last paint showed, with its area and device size, and the painting loop already paints twice to exercise that. Two pictures of the same size painted into the same rectangle would probably match on area and size, so only dropping the kept image on loading keeps the second paint right. Palette pictures give the sharpest test of this, since the indices can be identical while the colours differ.

For the depths I make the existing test parameterised, with a PaintAtDepth fixture over int and the values 1, 4, 8 and 24. The alternative is an extra field for the depth in Case. That would need a separate graphic for each case, whereas today one graphic goes through all of them and its kept image has to give way between cases. A parameter keeps that property, and a failure names the depth by itself.

The price is a new test name. The check moves from the TFreeImageGraphic suite to PaintAtDepth, because TEST and TEST_P cannot share a suite name that is also a plain class here. The 24-bit run stays among the values, with the same pixels and the same expectations, so nothing that is checked now is lost. A test filter that spells out the old name would have to be adapted.

The source moves into a helper, Pattern, which takes the width, the height and the depth. It keeps the formula and masks it with (1u << bits) - 1, which is 0xFFFFFF for 24 bits, exactly the present mask. The steps 97 and 131 are both odd, so one step right or down always flips the lowest bit. Even at 1 bit, then, a sample taken from the next pixel in the row or column has a different value.

At 4 and 8 bits Pattern replaces the ramp by qRgb(255 - i, i, i / 2) for entry i. No two entries agree, because green is the index itself, and the channels differ enough that mixing up red and blue shows. At 24 bits there should be no palette entries, so the loop has nothing to do. At 1 bit I leave black and white alone: Bitmap's own description says that a loaded 1-bit image is brought to black = 0 and white = 1, so coloured entries might be changed legitimately on the way in.

Source pixel (150, 50) shows the effect. The formula gives 21100 there, which at 24 bits is the colour (0, 82, 108), the same as today. At 8 bits the mask leaves index 108, and the palette makes it (147, 108, 54); a paint that used the grey ramp would give (108, 108, 108) and fail. At 4 bits the index is 12 and the colour (243, 12, 6). At 1 bit the value is 0, which is black, while its right neighbour at (151, 50) is white.

I choose 1, 4, 8 and 24 because they are the palette depths plus the one already checked. At 16 bits the comparison would also depend on how five or six bits are widened to eight, which is a different question from palettes. At 32 bits the mask would not work as written, since shifting a 32-bit 1u by 32 is undefined.

For the kept image I add a test that loads a picture, paints it, loads a second one into the same graphic and paints the same rectangle again. The second picture is a Clone whose palette runs backwards, so it differs from the first only in its colours. Entry i equals entry 255 - i for no i, so every pixel has to change. Loading the first picture once more at the end checks the way back too.

In that test a 40 x 30 picture goes into 20 x 15, so canvas pixel (x, y) samples source pixel (2x + 1, 2y + 1). Canvas pixel (0, 0) takes source pixel (1, 1), whose index is 228. With the first picture that is (27, 228, 114); with the second it is what was entry 27, namely (228, 27, 13). A stale kept image would still show the first colour and fail at the very first pixel.

Both painting tests now need the same canvas steps, so they move into a helper, Painted, which fills a canvas, sets the clip if there is one, draws, and returns the canvas once the painter is gone. The fill colour (1, 2, 3) is also what the clipped case expects outside its clip, so it becomes one constant, Unpainted, used in both places. The double paint in the loop stays, because Painted is called once per pass with the same graphic.

For the round trip I give entry 77 the colour (200, 100, 50) before the source is packed, and check the colour next to the index on the data that comes out at the end. That data has passed through the clipboard format, a stream and the clipboard format again, so a single check covers the whole path. With a lost palette the index check would still pass with 77, while the colour would come back as the ramp's grey. The comment at the top of the file, which describes the painting tests, should mention the depths.

@@ -4,7 +4,7 @@
  * registering and unregistering the formats. The others use the graphic directly and mostly fill
  * it with packed DIB data, as a clipboard paste would, so they need neither files nor
  * registration. The painting tests draw on small canvases and compare single pixels with the
- * source.
+ * source, at the palette depths of 1, 4 and 8 bits as well as at 24 bits.
  */
 #include "core/FreeImageRegisterFormat.h"
 
@@ -93,6 +93,8 @@
     // In a picture four rows high, row 1 mirrors to row 2, so one turned upside down on its way
     // would lose this mark.
     source.SetPixel(2, 1, 77);
+    // The grey ramp of a new bitmap has (77, 77, 77) here, so a palette lost on the way is noticed.
+    source.SetPaletteColor(77, qRgb(200, 100, 50));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TFreeImageGraphic from;
@@ -113,7 +115,10 @@
     QByteArray data;
     g.SaveToClipboardFormat(format, data);
     EXPECT_EQ(format, CF_DIB);
-    EXPECT_EQ(Bitmap::FromPackedDib(data).Pixel(2, 1), 77u);
+    // By now the picture went through packed DIB data, a stream and packed DIB data again.
+    const Bitmap pasted = Bitmap::FromPackedDib(data);
+    EXPECT_EQ(pasted.Pixel(2, 1), 77u);
+    EXPECT_EQ(pasted.PixelColor(2, 1), qRgb(200, 100, 50));
 
     TFreeImageGraphic copy;
     copy.Assign(&g);
@@ -160,14 +165,48 @@
     return g;
 }
 
-TEST(TFreeImageGraphic, PaintShowsTheNearestPixelOfTheShownPartOnly)
-{
-    // One step right adds 97 and one step down 131, so a sample taken from a neighbouring pixel is
-    // noticed.
-    Bitmap source(400, 300, 24);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            source.SetPixel(x, y, static_cast<uint32_t>(x * 97 + y * 131) & 0xFFFFFF);
+// What a canvas holds where nothing was painted.
+const QRgb Unpainted = qRgb(1, 2, 3);
+
+// A canvas of the device's size with the whole graphic drawn into the rectangle. An empty clip means
+// none.
+QImage Painted(const TFreeImageGraphic& g, const QRect& rect, const QSize& device,
+               const QRect& clip = QRect())
+{
+    QImage canvas(device, QImage::Format_RGB32);
+    canvas.fill(Unpainted);
+    {
+        QPainter painter(&canvas);
+        if (!clip.isEmpty())
+            painter.setClipRect(clip);
+        g.Draw(painter, rect);
+    }
+    return canvas;
+}
+
+// One step right adds 97 and one step down 131 to the raw value, which is cut to the depth. Both
+// are odd, so even at 1 bit a sample taken from the next pixel of the row or column is noticed.
+Bitmap Pattern(int width, int height, int bits)
+{
+    Bitmap bitmap(width, height, bits);
+    const uint32_t mask = (1u << bits) - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, static_cast<uint32_t>(x * 97 + y * 131) & mask);
+    // Colours instead of the grey ramp, no two of them equal. A 1-bit picture stays black and white,
+    // which is what loading may turn it into anyway.
+    if (bits > 1)
+        for (int i = 0; i < bitmap.PaletteSize(); ++i)
+            bitmap.SetPaletteColor(i, qRgb(255 - i, i, i / 2));
+    return bitmap;
+}
+
+// The parameter is the picture's depth in bits.
+struct PaintAtDepth : ::testing::TestWithParam<int> {};
+
+TEST_P(PaintAtDepth, ShowsTheNearestPixelOfTheShownPartOnly)
+{
+    const Bitmap source = Pattern(400, 300, GetParam());
     const TFreeImageGraphic g = GraphicOf(source);
     struct Case {
         const char* name;
@@ -186,18 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int paint = 0; paint < 2; ++paint) { // the second paint shows the kept image
-            QImage canvas(c.device, QImage::Format_RGB32);
-            canvas.fill(qRgb(1, 2, 3));
-            {
-                QPainter painter(&canvas);
-                if (!c.clip.isEmpty())
-                    painter.setClipRect(c.clip);
-                g.Draw(painter, c.rect);
-            }
+            const QImage canvas = Painted(g, c.rect, c.device, c.clip);
             for (int y = 0; y < c.device.height(); ++y)
                 for (int x = 0; x < c.device.width(); ++x) {
                     // Outside the clip the fill colour has to survive.
-                    QRgb expected = qRgb(1, 2, 3);
+                    QRgb expected = Unpainted;
                     if (c.clip.isEmpty() || c.clip.contains(x, y)) {
                         // Samples at the middle of the canvas pixel: at a quarter of the size, x =
                         // 0 gives 0.5 * 400 / 100 = 2, not column 0.
@@ -211,6 +243,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PaletteAndTrueColour, PaintAtDepth, ::testing::Values(1, 4, 8, 24));
+
+TEST(TFreeImageGraphic, PaintShowsThePaletteOfThePictureLoadedLast)
+{
+    // Both pictures hold the same indices, and the second has the palette of the first backwards, so
+    // every pixel changes its colour between them.
+    Bitmap first = Pattern(40, 30, 8);
+    Bitmap second = first.Clone();
+    for (int i = 0; i < 256; ++i)
+        second.SetPaletteColor(i, first.PaletteColor(255 - i));
+
+    // The same graphic is painted into the same rectangle each time, so an image kept from the
+    // picture before would fit and show the wrong colours.
+    TFreeImageGraphic g;
+    const QRect rect(0, 0, 20, 15);
+    for (const Bitmap* shown : {&first, &second, &first}) {
+        g.LoadFromClipboardFormat(CF_DIB, shown->ToPackedDib());
+        const QImage canvas = Painted(g, rect, rect.size());
+        // At half the size the middle of canvas pixel x lies at 2 * x + 1 in the picture.
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), shown->PixelColor(2 * x + 1, 2 * y + 1)) << x << "," << y;
+    }
+}
+
 TEST(TFreeImageGraphic, ABitmapTooLargeForADisplayImageStillPaintsWhatIsShown)
 {
     // 16-bit pixels become 32-bit ones on display: a QImage this wide cannot exist.
